When a user deletes a row in the program paths window, the confirmation asks "Confermare l'eliminazione della causale?". A "causale" is not what this window holds, and the question gives no sign of which row is about to go.

The question should speak of a program path and show the row's user ID, program, content name and both paths. An empty value should be shown as empty, and a very long path should not stretch the message box. The warning that another user has already deleted the row should also identify that row. Answering No must still delete nothing.

The confirmation in ButtonEliminaClick is a fixed sentence. It calls the row a "causale", although the data behind it is a DatiPercorsoProgramma, so the wording was probably carried over from another editor. Worse, the sentence is the same for every row. A user who clicked one line too high in the grid gets no hint of it, and a Yes leads straight to ArchivioPercorsiProgrammi::Elimina.

The information needed is already at hand. RigaCorrente gives the key, which is user ID, program and content name, and also the two paths. Today it is called only after the user has answered, because the key is needed just for the deletion and for the reread after a failure. If I read the row before asking, the text can describe it, and the same copy can then be passed to the archive. The row named in the question and the row deleted are then the same by construction, with no second read in between.

I keep that copy in a local constant and assign it to m_chiaveCorrente only after a Yes. Assigning the member before the question would be shorter, but a No would then change the key in hand although nothing happened. With the local copy, a refused deletion leaves the member as it was, which is also what the present order of statements does.

The description is built by small helpers next to avviso, one producing a "label: value" line and two composing those lines. The question shows all five values, because the paths are what the user would have to type again after a mistake. The warning about a row already deleted needs only the three key values, since its purpose is identification and the paths are no longer of use there. I join the pieces with plain concatenation rather than chained arg calls: a path may contain a percent sign followed by a digit, and a later arg call would take that for a placeholder.

Two kinds of value need care. The program path may be empty, since the archive stores an empty one as NULL, and a label with nothing after it looks like a display fault, so an empty or blank value is shown as "(vuoto)". A path can also be very long and may have no spaces where the box could wrap it. I therefore keep the first 40 and the last 40 characters with three dots between them, because the start of a path tells the drive and the end tells the file. The shortening starts only above 83 characters, the length of the shortened form itself, so it never makes a text longer. It affects the message alone; the key passed to Elimina keeps its full values.

Take a row with user ID 3, program NOTEPAD, content name ARC_PALLET, no program path and the content path D:/dati/pallet.txt. At present the question is only "Confermare l'eliminazione della causale?". With the new text it is "Confermare l'eliminazione del percorso programma?", an empty line, and then "ID utente: 3", "Programma: NOTEPAD", "Nome contenuto: ARC_PALLET", "Percorso programma: (vuoto)" and "Percorso contenuto: D:/dati/pallet.txt", each on its own line. A content path of 100 characters would appear as 83 characters, while one of exactly 83 would appear whole.

I leave the error box for a deletion that raises as it is. ConCausaRifiuto already combines its heading with the cause, and the reread that follows is given the same key, so the grid should return to the row concerned. The message kinds and the button sets do not change either, so code that answers the question by its kind still works. Anything that compares the old sentence in full has to follow the new wording, and I still have to check whether a test does so.

A test should install its own UiService and capture the request. It should pin down that the question contains the three key values and both paths, that an empty program path reads "(vuoto)", and that a No leaves the row in the table. A second case should delete the row through another connection before the Yes, then check that the warning keeps its present sentence and names the same key. The limits of 83 and 84 characters deserve one check each.

@@ -4,7 +4,8 @@
  * through SettaggioInterfaccia, and this fills the insert/edit page before the new state is shown.
  * Memorizzazione and ButtonEliminaClick call the archive functions and then read the rows afresh.
  * The row in hand is carried in m_chiaveCorrente, which has to be set before the change to
- * Modifica and before a reread that should land on that row.
+ * Modifica and before a reread that should land on that row. ButtonEliminaClick describes the row
+ * in its question, and sets m_chiaveCorrente only when the user has confirmed.
  */
 #include "settings/TPercorsiProgrammiForm.h"
 
@@ -24,6 +25,36 @@
 void avviso(const QString &Testo)
 {
     ui::messageDlg(Testo, ui::MessageKind::Warning, ui::Buttons::Ok);
+}
+
+// A new line "Etichetta: Valore" for a message. An empty value is told as such; a long one loses
+// its middle, so that the start and the file name of a path stay readable.
+QString voce(const QString &Etichetta, const QString &Valore)
+{
+    constexpr int Parte = 40;
+    const QString puntini = QStringLiteral("...");
+    QString testo = Valore.trimmed();
+    if (testo.isEmpty())
+        testo = QStringLiteral("(vuoto)");
+    else if (testo.size() > 2 * Parte + puntini.size())
+        testo = testo.left(Parte) + puntini + testo.right(Parte);
+    return QStringLiteral("\n") + Etichetta + QStringLiteral(": ") + testo;
+}
+
+// The key of a row, one value per line.
+QString chiaveInParole(const DatiPercorsoProgramma &Riga)
+{
+    return voce(QStringLiteral("ID utente"), Riga.IDUtente)
+           + voce(QStringLiteral("Programma"), Riga.Programma)
+           + voce(QStringLiteral("Nome contenuto"), Riga.NomeContenuto);
+}
+
+// The whole row: its key and the two paths.
+QString rigaInParole(const DatiPercorsoProgramma &Riga)
+{
+    return chiaveInParole(Riga)
+           + voce(QStringLiteral("Percorso programma"), Riga.PercorsoProgramma)
+           + voce(QStringLiteral("Percorso contenuto"), Riga.PercorsoContenuto);
 }
 
 } // namespace
@@ -168,13 +199,16 @@
         avviso(QStringLiteral("Nessun record selezionato"));
         return;
     }
-    if (ui::messageDlg(QStringLiteral("Confermare l'eliminazione della causale?"),
+    // Read before the question, so that the row described to the user is the very row deleted.
+    const DatiPercorsoProgramma riga = RigaCorrente();
+    if (ui::messageDlg(QStringLiteral("Confermare l'eliminazione del percorso programma?\n")
+                           + rigaInParole(riga),
                        ui::MessageKind::Confirmation, ui::Buttons::YesNo)
         != ui::Answer::Yes)
         return;
-    // Taken before the deletion because the same key serves both to delete the row and to find it
+    // Set before the deletion because the same key serves both to delete the row and to find it
     // again if the deletion fails.
-    m_chiaveCorrente = RigaCorrente();
+    m_chiaveCorrente = riga;
     TTabXForm &tabX = TabX();
     bool cancellato = false;
     try {
@@ -188,7 +222,8 @@
     // False means that there was no such row left to delete. The rows are reread in both cases,
     // without a key because the row is gone.
     if (!cancellato)
-        avviso(QStringLiteral("Il record selezionato è già stato cancellato da un altro utente"));
+        avviso(QStringLiteral("Il record selezionato è già stato cancellato da un altro utente\n")
+               + chiaveInParole(m_chiaveCorrente));
     MostraRighe(nullptr);
 }
 
